The tests check transparency in the clip outline only on a flat 8-bit card. Extend them to 24-bit pictures, covering the back face turned about either axis and a fixed transparent colour, so that a hole in the wrong place does not go unnoticed.

The transparency checks here end with a card rendered at angle 0 about the vertical axis, where `clip[0]` and `clip[1]` are the two visible runs of column 0. At angle 0 a hole sits where the picture has it, so a hole that fails to move with the mirrored back face would pass. For 24 bits, the present lines compare keys only: `FixedTransparentKey(q, 0x00030201)` must give 0x010203, and `AutoTransparentKey(q)` must equal the top-left pixel. Neither key is used to render `q`.

I add one case for the back face and let the fixed-colour test go on to render with its key. Another run at angle 0 in the first test would not help with mirroring. I prefer checking the covered cells to listing rectangles, because the same check then serves both directions, although one cuts the card into columns and the other probably into rows. `Covered` should also catch overlapping rectangles.

The back-face case needs a picture whose top-left colour occurs once. I expect `Picture` to give that in 24 bits, with the column in blue, the row in green and 0x80 in red. For a 9 x 5 picture at 1800 tenths of a degree, 44 of the 45 cells must be covered. The missing cell is (8, 0) about the vertical axis and (0, 4) about the horizontal axis. An outline that kept the hole at (0, 0) passes today, but fails both new position checks.

For the fixed colour, 0x00BBGGRR input must become the packed order B | G << 8 | R << 16. The input 0x00010180 therefore gives 0x800101, which should be the pixel at (1, 1) of the 2 x 2 picture. Rendering with that key must leave three cells covered and (1, 1) free. If red and blue were not swapped, the key would match no pixel and all four cells would stay covered. The renderer itself needs no change.

@@ -176,6 +176,20 @@
     EXPECT_EQ((FlipRect{0, 3, 1, 4}), f.clip[1]);
 }
 
+TEST(FlipRender, TransparentPixelMovesWithTheBackFace) {
+    // In 24 bits every pixel differs: only the top-left one is left out.
+    FlipPicture p = Picture(9, 5, 24);
+    FlipTransparency t{true, AutoTransparentKey(p)};
+    // About the vertical axis it comes to the top right.
+    auto cells = Covered(Render(p, 1800, fdVertical, 1.0, t));
+    EXPECT_EQ(45u - 1u, cells.size());
+    EXPECT_EQ(0u, cells.count({8, 0}));
+    // About the horizontal axis it comes to the bottom left.
+    cells = Covered(Render(p, 1800, fdHorizontal, 1.0, t));
+    EXPECT_EQ(45u - 1u, cells.size());
+    EXPECT_EQ(0u, cells.count({0, 4}));
+}
+
 TEST(FlipRender, FixedTransparentColourIsTakenAsThePictureStoresIt) {
     FlipPicture p = Picture(2, 2, 8);
     p.palette = {0x000000, 0xFF0000, 0xFFFFFF}; // black, red, white (packed B | G << 8 | R << 16)
@@ -186,6 +200,12 @@
     FlipPicture q = Picture(2, 2, 24);
     EXPECT_EQ(0x010203u, FixedTransparentKey(q, 0x00030201)); // RGB(1, 2, 3)
     EXPECT_EQ(Top(q, 0, 0), AutoTransparentKey(q));
+    // RGB(128, 1, 1) is the bottom-right pixel and no other.
+    std::uint32_t key = FixedTransparentKey(q, 0x00010180);
+    EXPECT_EQ(Top(q, 1, 1), key);
+    auto cells = Covered(Render(q, 0, fdVertical, 1.0, {true, key}));
+    EXPECT_EQ(3u, cells.size());
+    EXPECT_EQ(0u, cells.count({1, 1}));
 }
 
 TEST(FlipRender, MalformedPicturesDrawNothing) {
